Make host and service lookups in the socket code do only the work their answer needs. When two servers are compared, both hosts go through the resolver even if the ports already differ and the caller did not ask about the hosts, if both hosts are numeric addresses, or if the first host has no address. Each needless lookup can stall the caller.

The service port lookup also falls back to the default when an entry is too big for its small fixed buffer, and it can return port 0 from the database, contrary to its documentation. Ordinary larger entries should be found, and port 0 should give the fallback. Other results must stay as they are.

The comparison in `matchhosts` has four ingredients by the time it looks at hosts: two host texts that are not empty, and two ports. It compares the hosts ignoring case, and if they differ it converts both to UTF-8 and calls `ResolveAddresses` on each. Only after that does it combine the host answer with `portA == portB`. The ports are known before any lookup starts, but they have no influence on whether one happens.

That order matters because `getaddrinfo` blocks for as long as the resolver takes. The header says so about `lookUpHost`, which is exactly what `ResolveAddresses` calls. A comparison that is already decided should not wait for a slow name server.

Take `alpha:2809` against `beta:2810` with a null `sameHost`. Today the names differ, both are resolved, and the result is false because 2809 is not 2810, whatever the resolver says. With the new condition the hosts are looked up only if the ports match or `sameHost` is given, so this call returns false without any lookup. With a `sameHost` pointer the lookup still has to happen, because the caller wants to know about the hosts separately from the ports.

The second case is numeric hosts. For `10.0.0.1:2809` against `[::ffff:10.0.0.1]:2809`, the host texts differ, so the present code calls `getaddrinfo` twice. Both answers reduce to the same key, the character `4` followed by the bytes 10, 0, 0 and 1, and the comparison is true. `numericAddress` produces that key with `inet_pton` alone, so the new `HostAddresses` tries it first and resolves only what it does not recognise. The result is still true, without a resolver call. For a numeric host a `getaddrinfo` call probably causes no network traffic, so the gain here is smaller than in the port case, but the call serves no purpose.

I have to be sure that this shortcut cannot alter an answer. `numericAddress` and `lookUpHost` both build their keys with `AddressKey`, including the rule that an IPv4-mapped IPv6 address counts as IPv4. Forms that `inet_pton` rejects but `getaddrinfo` may accept, such as `127.1` or an IPv6 address with a zone suffix, are reported as not numeric and go to the resolver as before.

The third case is a first host without any address. The present code resolves the second host anyway, and then the nested loops have nothing to compare. `ShareAddress` returns false as soon as the first list is empty. The remaining comparison becomes `std::find_first_of`, which answers the same question as the two loops: whether the lists have an element in common.

While working on lookups I also want to remove the repetition around them. `lookUpHost` and `getcanonicalname` fill in the same `hints`, call `getaddrinfo` with the same arguments and release the list by hand. I put that into `QueryHost`, which returns a `std::unique_ptr` whose deleter calls `freeaddrinfo`. The family, socket type and `AI_CANONNAME` flag stay the same, so the resolver receives the same question. Owning the list this way also means that an early return, or an allocation failure while keys are collected, releases it.

I considered having `getcanonicalname` simply call `lookUpHost`, which already returns a canonical name. The two have different success rules, though: `lookUpHost` requires at least one usable address, whereas `getcanonicalname` requires only a canonical name that is not empty and is valid UTF-8. Sharing the query and leaving each function its own rule avoids a silent change.

In `getcanonicalname` the output may be the same object as the input. The present code protects itself with a copy called `original` and restores it on each failure path. Assigning `host` to `out` at the start is simpler: it is harmless when they are the same object, and every later failure then leaves the right value in place. This relies on `copyFrom` leaving its destination unchanged when the bytes are not valid UTF-8, which its declaration promises. After the assignment the code reads only `out`.

`AddressKey` needs a small reshaping to support this cleanly. Today it accepts only a `sockaddr`, so `numericAddress` builds a `sockaddr_in` or `sockaddr_in6` just to have it taken apart again. Overloads for `in_addr` and `in6_addr` hold the key format, and the `sockaddr` overload selects between them. An unknown family gives an empty key, which `lookUpHost` skips just as it now skips an entry for which `AddressKey` returns false. A real key always starts with `4` or `6`, so empty is unambiguous. The bytes of each key must not change, since other code probably compares them.

The service lookup has a different kind of defect. `getportbyname` gives `getservbyname_r` a buffer of 1024 bytes and treats every error as a missing entry. `ERANGE` means something else: the entry may exist, but its name and aliases do not fit. With a fallback of 6400, an entry on port 7000 whose aliases need 3000 bytes gives 6400 today. The new loop starts at 1024 bytes and multiplies the size by four after each `ERANGE`, so the second attempt with 4096 bytes returns 7000. The last size is 262144 bytes, so there are at most five attempts and a misbehaving database cannot keep the loop running. Any other error, or no result, still gives the fallback at once.

The same function passes on whatever port the database holds. The header states that 0 comes back only when the caller passes 0 as the fallback, yet an entry with port 0 gives 0 today even with a fallback of 6400. The callers in the factory code and the command-line tool pass 6400 and use the result as a port, and 0 is not a port to connect to. Treating it as no usable entry makes the function keep its documented promise.

Tests should pin the comparison results for equal and different ports, with and without the `sameHost` pointer. One case should be numeric: the IPv4 and IPv4-mapped pair above must match on equal ports, and with ports 2809 and 2810 it must return false while `sameHost` is true. The in-place call of `getcanonicalname` and a name that does not resolve should keep their present results. Counting lookups, an entry larger than 1024 bytes and an entry with port 0 all need a substitute for the system functions or a prepared services database, so those cases depend on what the test environment allows.

@@ -16,7 +16,9 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "decimal.h"
@@ -32,35 +34,64 @@
   return true;
 }
 
-// The binary address of one resolved entry: "4" + 4 bytes (IPv4, also an
-// IPv4-mapped IPv6 address) or "6" + 16 bytes.
-bool AddressKey(const struct sockaddr* sa, std::string& key) {
-  if (sa->sa_family == AF_INET) {
-    const auto* sin = reinterpret_cast<const struct sockaddr_in*>(sa);
-    key.assign("4");
-    key.append(reinterpret_cast<const char*>(&sin->sin_addr), sizeof sin->sin_addr);
-    return true;
-  }
-  if (sa->sa_family == AF_INET6) {
-    const auto* sin6 = reinterpret_cast<const struct sockaddr_in6*>(sa);
-    if (IN6_IS_ADDR_V4MAPPED(&sin6->sin6_addr)) {
-      key.assign("4");
-      key.append(reinterpret_cast<const char*>(&sin6->sin6_addr) + 12, 4);
-    } else {
-      key.assign("6");
-      key.append(reinterpret_cast<const char*>(&sin6->sin6_addr), sizeof sin6->sin6_addr);
-    }
-    return true;
-  }
-  return false;
-}
-
-// The binary addresses a host resolves to (family + address bytes).
-std::vector<std::string> ResolveAddresses(const std::string& host) {
+// The binary form of an address: "4" + 4 bytes (IPv4, also an IPv4-mapped
+// IPv6 address) or "6" + 16 bytes.
+std::string AddressKey(const struct in_addr& v4) {
+  return std::string("4").append(reinterpret_cast<const char*>(&v4), sizeof v4);
+}
+
+std::string AddressKey(const struct in6_addr& v6) {
+  const char* const bytes = reinterpret_cast<const char*>(&v6);
+  if (IN6_IS_ADDR_V4MAPPED(&v6)) return std::string("4").append(bytes + 12, 4);
+  return std::string("6").append(bytes, sizeof v6);
+}
+
+// The same for one resolved entry; empty for any other address family.
+std::string AddressKey(const struct sockaddr* sa) {
+  if (sa->sa_family == AF_INET)
+    return AddressKey(reinterpret_cast<const struct sockaddr_in*>(sa)->sin_addr);
+  if (sa->sa_family == AF_INET6)
+    return AddressKey(reinterpret_cast<const struct sockaddr_in6*>(sa)->sin6_addr);
+  return std::string();
+}
+
+struct FreeAddrInfo {
+  void operator()(struct addrinfo* list) const { freeaddrinfo(list); }
+};
+using AddrInfoList = std::unique_ptr<struct addrinfo, FreeAddrInfo>;
+
+// One getaddrinfo of `host`, asking for its canonical name too; null when
+// `host` is empty or cannot be resolved.
+AddrInfoList QueryHost(const std::string& host) {
+  if (host.empty()) return nullptr;
+  struct addrinfo hints;
+  std::memset(&hints, 0, sizeof hints);
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = AI_CANONNAME;
+  struct addrinfo* list = nullptr;
+  if (getaddrinfo(host.c_str(), nullptr, &hints, &list) != 0) return nullptr;
+  return AddrInfoList(list);
+}
+
+// The binary addresses of a host; only a host that is not numeric is
+// looked up. Empty when it cannot be resolved.
+std::vector<std::string> HostAddresses(const std::string& host) {
+  std::string numeric;
+  if (CSISocket::numericAddress(host, numeric)) return {numeric};
   std::vector<std::string> out;
   std::string canonical;
   CSISocket::lookUpHost(host, out, canonical);
   return out;
+}
+
+// True when the hosts have an address in common. `b` is not looked up when
+// `a` has no address.
+bool ShareAddress(const std::string& a, const std::string& b) {
+  const std::vector<std::string> addrA = HostAddresses(a);
+  if (addrA.empty()) return false;
+  const std::vector<std::string> addrB = HostAddresses(b);
+  return std::find_first_of(addrA.begin(), addrA.end(), addrB.begin(), addrB.end()) != addrA.end();
 }
 
 }  // namespace
@@ -71,19 +102,13 @@
     text = text.substr(1, text.size() - 2);
   struct in_addr v4;
   if (inet_pton(AF_INET, text.c_str(), &v4) == 1) {
-    struct sockaddr_in sin;
-    std::memset(&sin, 0, sizeof sin);
-    sin.sin_family = AF_INET;
-    sin.sin_addr = v4;
-    return AddressKey(reinterpret_cast<const struct sockaddr*>(&sin), address);
+    address = AddressKey(v4);
+    return true;
   }
   struct in6_addr v6;
   if (inet_pton(AF_INET6, text.c_str(), &v6) == 1) {
-    struct sockaddr_in6 sin6;
-    std::memset(&sin6, 0, sizeof sin6);
-    sin6.sin6_family = AF_INET6;
-    sin6.sin6_addr = v6;
-    return AddressKey(reinterpret_cast<const struct sockaddr*>(&sin6), address);
+    address = AddressKey(v6);
+    return true;
   }
   return false;
 }
@@ -92,22 +117,14 @@
                            std::string& canonical) {
   addresses.clear();
   canonical.clear();
-  struct addrinfo hints;
-  std::memset(&hints, 0, sizeof hints);
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_STREAM;
-  hints.ai_flags = AI_CANONNAME;
-  struct addrinfo* list = nullptr;
-  if (host.empty() || getaddrinfo(host.c_str(), nullptr, &hints, &list) != 0 || list == nullptr)
-    return false;
+  const AddrInfoList list = QueryHost(host);
+  if (!list) return false;
   if (list->ai_canonname != nullptr) canonical = list->ai_canonname;
-  for (struct addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
-    std::string key;
-    if (AddressKey(ai->ai_addr, key) &&
-        std::find(addresses.begin(), addresses.end(), key) == addresses.end())
+  for (const struct addrinfo* ai = list.get(); ai != nullptr; ai = ai->ai_next) {
+    const std::string key = AddressKey(ai->ai_addr);
+    if (!key.empty() && std::find(addresses.begin(), addresses.end(), key) == addresses.end())
       addresses.push_back(key);
   }
-  freeaddrinfo(list);
   return !addresses.empty();
 }
 
@@ -146,38 +163,30 @@
 }
 
 bool CSISocket::getcanonicalname(const SWCharString& host, SWCharString& out) {
-  const SWCharString original = host;  // `out` may be `host`
+  out = host;  // the result of every failure below; `out` may be `host`
   std::string narrow;
-  if (original.isEmpty() || !original.copyTo(narrow)) {
-    out = original;
-    return false;
-  }
-  struct addrinfo hints;
-  std::memset(&hints, 0, sizeof hints);
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_STREAM;
-  hints.ai_flags = AI_CANONNAME;
-  struct addrinfo* list = nullptr;
-  if (getaddrinfo(narrow.c_str(), nullptr, &hints, &list) != 0 || list == nullptr) {
-    out = original;
-    return false;
-  }
-  SWCharString canonical;
-  const bool ok = list->ai_canonname != nullptr && *list->ai_canonname != '\0' &&
-                  canonical.copyFrom(list->ai_canonname);
-  freeaddrinfo(list);
-  out = ok ? canonical : original;
-  return ok;
+  if (!out.copyTo(narrow)) return false;
+  const AddrInfoList list = QueryHost(narrow);
+  if (!list || list->ai_canonname == nullptr || *list->ai_canonname == '\0') return false;
+  return out.copyFrom(list->ai_canonname);  // leaves `out` alone when it fails
 }
 
 int CSISocket::getportbyname(const char* service, int fallback) {
   if (service == nullptr || *service == '\0') return fallback;
-  struct servent entry;
-  struct servent* result = nullptr;
-  char buffer[1024];
-  if (getservbyname_r(service, "tcp", &entry, buffer, sizeof buffer, &result) != 0 || result == nullptr)
-    return fallback;
-  return ntohs(static_cast<uint16_t>(result->s_port));
+  // An entry with many aliases may not fit the first buffer (ERANGE): ask
+  // again with a larger one, up to a size beyond any sensible entry.
+  for (size_t size = 1024; size <= 256 * 1024; size *= 4) {
+    std::vector<char> buffer(size);
+    struct servent entry;
+    struct servent* result = nullptr;
+    const int error =
+        getservbyname_r(service, "tcp", &entry, buffer.data(), buffer.size(), &result);
+    if (error == ERANGE) continue;
+    if (error != 0 || result == nullptr) break;
+    const int port = ntohs(static_cast<uint16_t>(result->s_port));
+    return port != 0 ? port : fallback;  // 0 is no port to connect to
+  }
+  return fallback;
 }
 
 bool CSISocket::matchhosts(const SWCharString& a, const SWCharString& b, int defaultPort, bool* sameHost) {
@@ -186,21 +195,16 @@
   int portA = defaultPort, portB = defaultPort;
   if (!splitNamePort(a, hostA, portA) || !splitNamePort(b, hostB, portB)) return false;
   if (hostA.isEmpty() || hostB.isEmpty()) return false;
+  const bool portsMatch = portA == portB;
   bool hostsMatch = hostA.compareNoCase(hostB) == 0;
-  if (!hostsMatch) {
+  // Different ports already decide the result: the addresses are then
+  // compared only for a caller that asks about the hosts.
+  if (!hostsMatch && (portsMatch || sameHost != nullptr)) {
     std::string na, nb;
-    if (hostA.copyTo(na) && hostB.copyTo(nb)) {
-      const std::vector<std::string> addrA = ResolveAddresses(na);
-      const std::vector<std::string> addrB = ResolveAddresses(nb);
-      for (const std::string& x : addrA) {
-        for (const std::string& y : addrB)
-          if (x == y) hostsMatch = true;
-        if (hostsMatch) break;
-      }
-    }
+    hostsMatch = hostA.copyTo(na) && hostB.copyTo(nb) && ShareAddress(na, nb);
   }
   if (sameHost) *sameHost = hostsMatch;
-  return hostsMatch && portA == portB;
+  return hostsMatch && portsMatch;
 }
 
 void SocksHelpers::SplitURI(const SWCharString& text, SWCharString& proxyPart, SWCharString& address) {
